The alignment benchmarks only ever measure a form of 200 controls, so they give one point and cannot show how the cost grows as a form gets larger. An algorithm that turns quadratic could look acceptable at 200 controls and still hurt large forms. For a hidden form, I want resizing and realigning with nothing changed measured at several form sizes from 50 to 800 controls, with the same mix of aligned and anchored controls and an estimate of the growth. The existing 200-control benchmarks must keep their names and workload, so that earlier figures stay comparable.

The form that these benchmarks measure has a fixed size. BuildForm creates 160 aligned panels, one client panel and 39 anchored panels, and both BM_AlignForm200 and BM_RealignUnchanged200 report State.iterations() * 200 items. That gives a rate for one form size and says nothing about the slope. TWinControl::Realign places the children kind by kind, each kind in order of position, so the way it finds that order probably decides how the cost grows with the number of children. One point at 200 controls cannot separate a large constant from a quadratic term.

The first thing I need is a BuildForm that takes the number of controls. The present mix has a simple shape: a fifth of the controls for each of the four Kinds, one client panel, and the remainder anchored. I express that as Aligned = Count / 5 * 4 and let the last loop run Count - Aligned - 1 times. For Count 200, Aligned is 160 and the last loop creates 39 panels, exactly the numbers that are literals today. For Count 50, Aligned is 40, which is 10 panels of each kind, and 9 panels are anchored beside the client panel.

Count should be a multiple of 5 for the fifths to be exact, and I state that in the comment above BuildForm. Another value would still produce Count controls, because the anchored loop takes whatever remains, but the proportions would shift slightly. The sizes that I register are 50, 100, 200, 400 and 800, so the division never truncates. Count defaults to 200, so a call that passes only the form still gets the form it gets now.

The upper bound needs some care, because the aligned panels consume the client area. Each one starts 3 wide and 2 high. At 800 controls there are 160 panels of each kind, so the top and bottom panels together take 640 of the 900 pixels of height, and the left and right panels take 960 of the 1200 pixels of width. The client panel still has 240 by 260 pixels at the smaller form size. At 1600 controls the top and bottom panels alone would need 1280 pixels, and the benchmark would then measure a form with no room left, which is a different situation. That is why I stop at 800 and record the limit in the comment.

The obvious shortcut is to attach the sizes to the existing benchmarks with Arg. I decide against it because Google Benchmark appends the argument to the name, so BM_AlignForm200 would be reported as BM_AlignForm200/200, and any end-anchored filter or stored baseline that uses the present name would stop matching. Instead, I move the two bodies into AlignForm and RealignUnchanged, which take the count. The 200-control benchmarks become one-line calls to them, and two new benchmarks, BM_AlignFormByCount and BM_RealignUnchangedByCount, pass the argument through.

I also consider Range with a multiplier of 2 in place of the explicit Arg calls. Between its two limits it inserts powers of the multiplier, such as 64 and 128, and those are not multiples of 5. Five explicit values are clearer, and they include 200, so the by-count figures can be checked against the fixed benchmark that does the same work.

The items processed have to follow the count as well. If the literal 200 stayed in the shared bodies, an 800-control form would report a quarter of its real item rate, and a 50-control form would report four times its rate. With State.iterations() * Count, ten iterations at 800 controls report 8000 items, while ten iterations at 200 controls still report 2000, as they do now. The by-count benchmarks also call SetComplexityN with the argument, because Complexity() needs that value to fit a growth curve over the five sizes.

The benchmark on a showing form, BM_AlignShownForm200, stays at 200 controls. Its time also includes the move and resize events that Qt sends, so its slope would mix event delivery with alignment. Measuring the hidden form in both ways is more telling: the resize moves controls, while Realign on an unchanged form should mostly show the cost of ordering and placing them.

Anyone who runs the whole program will notice extra result rows, including the fitted complexity rows, and a longer run. A check worth making is that ControlCount() on a built form equals the requested count for each of the five sizes, and that the 200-control benchmarks keep their exact names. I would not assert the fitted complexity itself, because it depends on the machine and its load.

@@ -1,4 +1,5 @@
-// Aligning a form of 200 controls (the platform's placement of aligned and anchored controls).
+// Aligning a form of 200 controls (the platform's placement of aligned and anchored controls),
+// and how the time grows from 50 to 800 controls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,12 +11,15 @@
 
 namespace {
 
-// 200 controls: 40 each aligned top, bottom, left and right, 39 anchored and one client panel.
-void BuildForm(TForm& Form) {
+// Count controls (a multiple of 5): a fifth each aligned top, bottom, left and right, one client
+// panel and the rest anchored; 200 gives 40 each and 39 anchored. Up to 800 the aligned ones
+// leave the client panel room.
+void BuildForm(TForm& Form, int Count = 200) {
     Form.SetBounds(0, 0, 1200, 900);
     Form.DisableAlign();
     const TAlign Kinds[] = {alTop, alBottom, alLeft, alRight};
-    for (int I = 0; I < 160; ++I) {
+    const int Aligned = Count / 5 * 4;
+    for (int I = 0; I < Aligned; ++I) {
         auto* Panel = new TPanel(&Form);
         Panel->SetBounds(0, 0, 3, 2);
         Panel->SetParent(&Form);
@@ -24,7 +28,7 @@
     auto* Client = new TPanel(&Form);
     Client->SetParent(&Form);
     Client->SetAlign(alClient);
-    for (int I = 0; I < 39; ++I) {
+    for (int I = 0; I < Count - Aligned - 1; ++I) {
         auto* Edit = new TPanel(&Form);
         Edit->SetParent(&Form);
         Edit->SetBounds(10 + I, 10 + I, 100, 21);
@@ -33,17 +37,22 @@
     Form.EnableAlign();
 }
 
-void BM_AlignForm200(benchmark::State& State) {
+// Resizes a hidden form of Count controls.
+void AlignForm(benchmark::State& State, int Count) {
     tarnexbench::EnsureApplication();
     TForm Form;
-    BuildForm(Form);
+    BuildForm(Form, Count);
     bool Wide = false;
     for (auto _ : State) {
         // A resize realigns every aligned and anchored control.
         Wide = !Wide;
         Form.SetBounds(0, 0, Wide ? 1280 : 1200, Wide ? 960 : 900);
     }
-    State.SetItemsProcessed(State.iterations() * 200);
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_AlignForm200(benchmark::State& State) {
+    AlignForm(State, 200);
 }
 BENCHMARK(BM_AlignForm200)->Unit(benchmark::kMillisecond);
 
@@ -63,15 +72,37 @@
 }
 BENCHMARK(BM_AlignShownForm200)->Unit(benchmark::kMillisecond);
 
-void BM_RealignUnchanged200(benchmark::State& State) {
+// Realigns a hidden form of Count controls that are already in place.
+void RealignUnchanged(benchmark::State& State, int Count) {
     tarnexbench::EnsureApplication();
     TForm Form;
-    BuildForm(Form);
+    BuildForm(Form, Count);
     for (auto _ : State) {
         Form.Realign();
     }
-    State.SetItemsProcessed(State.iterations() * 200);
+    State.SetItemsProcessed(State.iterations() * Count);
+}
+
+void BM_RealignUnchanged200(benchmark::State& State) {
+    RealignUnchanged(State, 200);
 }
 BENCHMARK(BM_RealignUnchanged200)->Unit(benchmark::kMillisecond);
 
+// The growth with the number of controls: the argument is the count.
+void BM_AlignFormByCount(benchmark::State& State) {
+    AlignForm(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_AlignFormByCount)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_RealignUnchangedByCount(benchmark::State& State) {
+    RealignUnchanged(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_RealignUnchangedByCount)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
